The callbacks in the dialog fault tests can outlive the objects they look at. A look queued for the response box still runs if that box is already destroyed, and it then touches dead locals during a later test row. The hover hint test has the same weakness: the hint window can ask for the widget under the pointer after that widget is gone. A queued look should disappear with its box, and the pointer answer should stay safe for as long as the hint window exists. Otherwise one ordinary failure can become a crash blamed on an innocent row. Existing checks stay as they are.

The helper soon queues a std::function with QTimer::singleShot and passes qApp as the context object. Its own comment says that the callback is dropped only if the application is gone. That is the root of the first problem, because the callback it receives in the response box test captures with [&]. It therefore holds references to box, okVisible, boxRect and the other locals of one test function, and every one of them dies long before the application does.

While the test passes, nothing goes wrong. The callback fires 20 ms into the box's wait, reads the geometry and clicks OK. The trouble starts when the box closes before those 20 ms are over, which is exactly the kind of fault a dialog test should report cleanly. The timer is then still pending when the function returns, and nothing cancels it.

Take the row whose message is "Exiting!" and suppose the box closes after 5 ms. Under the present lines the function ends with about 15 ms left on the timer. The next row shows its own screen and calls qWaitForWindowExposed, which can run the event loop long enough for the old callback to fire. It evaluates box.cmdOK->isVisible() on a destroyed frmMsg and writes the result into a stack slot that now belongs to something else. With the box as the context object, Qt drops the pending callback when the box is destroyed, so the next row starts clean and only the faulty row fails.

I therefore want soon to take its context from the caller. Another way is to keep qApp and have the callback check a QPointer to the box first, but then every caller has to remember the check, and the captured flags and rectangles would still be unprotected. Making the context a required first parameter puts the question of lifetime in front of whoever writes the next call. The ms parameter and its default of 0 stay the same.

The context alone is not quite enough, because the order of declaration matters too. At present box is declared before okVisible, the rectangles and the integers, so those values are destroyed first and the box last. No event loop should run between these destructions, so this is probably harmless in practice, but the guarantee is easier to state when the order is reversed. If the captured values are declared before box, they outlive it, and a callback that is tied to the box can never run after they are gone.

The hover hint test has the same fault in another form. The pointer source given to hints reads control by reference, but hints is declared near the top of the function and control much further down. Locals are destroyed in reverse order, so control ends its lifetime while hints is still alive and still holds the lambda. The cards object is also declared after hints, so it is destroyed earlier, and the card with its lblContent probably goes with it. Hiding or destroying a control makes Tooltips react through controlGone, so the teardown is a moment when the hint window may well consult its source.

Moving control above hints fixes the lifetime of the variable, but not of the widget it points to. Take control set to card->lblContent: after the card is destroyed, a raw pointer keeps the old address and the source hands it out, whereas a QPointer<QWidget> reads null. I need both changes, the earlier declaration and the QPointer. Resetting control by hand at the end of the function would not do the job, because a failed QVERIFY or QCOMPARE returns early and skips it.

The QPointer needs few changes around it. The lambda can return control.data(), because the source is a std::function that returns a QWidget*. The call enter(control) still compiles, since QPointer converts to the raw pointer, and plain assignments to control work as they did. The QPointer header should be included directly, since this file now uses the type itself. A null answer should be acceptable to Tooltips, since the pointer need not be over any widget of the program.

A small test should pin down the rule for soon, because the existing rows pass with either context and would not notice a return to qApp. It queues one callback for an object that goes out of scope at once and a second for an object that stays alive. Waiting for the second callback shows that the event loop has really run, so the check that the first one did not run means something. With qApp as the context the first callback would run as well, and the check would fail.

I do not add a similar test for the pointer source. The situation arises only while the function's locals are being destroyed, where no check can run any more, and the declaration order together with the QPointer settles it by construction. The expected hint text and the geometry checks on the response box are not affected, since the callback still looks at the box after the same 20 ms and records the same values.

@@ -11,6 +11,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -32,12 +33,14 @@
 
 namespace {
 
-// Runs f once the event loop is running (inside a modal wait).
-void soon(std::function<void()> f, int ms = 0)
+// Runs f once the event loop is running (inside a modal wait), unless context is destroyed first.
+void soon(QObject* context, std::function<void()> f, int ms = 0)
 {
-    // With qApp as the context object, the callback is dropped only if the application is gone. ms
-    // gives the dialog time to appear and lay out before f looks at it.
-    QTimer::singleShot(ms, qApp, std::move(f));
+    // f captures a test's locals by reference, so context must be an object that goes with them,
+    // such as the box f looks at. A callback still waiting is then dropped with it instead of
+    // running in the event loop of a later test. ms gives the dialog time to appear and lay out
+    // before f looks at it.
+    QTimer::singleShot(ms, context, std::move(f));
 }
 
 // The pointer entering a control, as the platform reports it.
@@ -68,6 +71,22 @@
     SystemMessages m_messages{m_boxes, m_clock};
 
 private slots:
+
+    // A look queued for a box goes with that box: it must not run in a later wait.
+    void queuedLookGoesWithItsBox()
+    {
+        bool ranForGone = false;
+        bool ranForLive = false;
+        QObject live;
+        {
+            QObject gone;
+            soon(&gone, [&] { ranForGone = true; });
+            soon(&live, [&] { ranForLive = true; });
+        }
+        // The second callback shows that the event loop has run since both were queued.
+        QTRY_VERIFY(ranForLive);
+        QVERIFY(!ranForGone);
+    }
 
     // Over the exercise screen, whose style makes buttons tall, OK stays inside the box.
     void responseBoxHoldsItsOKButtonAtEveryFontSize_data()
@@ -96,14 +115,17 @@
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
 
-        frmMsg box(m_messages, nullptr, (m_home.path() + "/").toStdString(), &screen);
+        // What the callback writes to is declared before the box, so it outlives the box and with
+        // it any callback still waiting.
         bool okVisible = false;
         QRect boxRect, ok, label;
         int okMinimumHeight = 0, labelNeeds = 0;
+        frmMsg box(m_messages, nullptr, (m_home.path() + "/").toStdString(), &screen);
         // Twenty milliseconds into the box's wait, this records the geometry while the box is up
         // and then clicks OK. requestClose is a fallback if the click left the box open, so the
-        // test does not wait out the 60000 passed below.
-        soon([&] {
+        // test does not wait out the 60000 passed below. Should the box close sooner, the callback
+        // is dropped when the box is destroyed.
+        soon(&box, [&] {
             okVisible = box.cmdOK->isVisible();
             boxRect = box.rect();
             ok = box.cmdOK->geometry();
@@ -188,6 +210,10 @@
     {
         QFETCH(QString, how);
         QFETCH(bool, staysUp);
+        // The widget the pointer is said to be over. It is declared before hints, whose pointer
+        // source reads it, so it is there for as long as hints is; and as a QPointer it reads null
+        // once the widget has been destroyed, also when a failed check leaves the function early.
+        QPointer<QWidget> control;
         Tooltips hints(&m_messages);
         FakeTipSettings settings;
         CueCards cards(settings, m_messages, &hints);
@@ -198,10 +224,11 @@
         setHoverHint(other.get(), "Another hint", &hints);
         other->show();
 
-        QWidget* control = card->lblContent;
+        control = card->lblContent;
         // The pointer source tells Tooltips which widget is under the pointer. The lambda reads
-        // control by reference, so reassigning control below changes its answer.
-        hints.setPointerWindowSource([&] { return control; });
+        // control by reference, so reassigning control below changes its answer, and so does the
+        // end of the widget it names.
+        hints.setPointerWindowSource([&] { return control.data(); });
         enter(control);
         QTRY_VERIFY(hints.isVisible());
         QCOMPARE(hints.txtHelp->text(), QStringLiteral("QuickTip text"));
